The tests for handles, events and the dispatcher judge them mostly by side effects: which handlers ran, which handles turned false. What the types report about themselves goes unchecked, so `Connected`, `HandlerCount`, `Pending`, `IsDestroyPending` and `SameAs` could return wrong answers unnoticed. Please cover these queries at the moments when their answers change. Please also cover three uncovered lifetime cases: moving a `ScopedConnection` or assigning over one, calling `Clear` while an event is being raised, and posting work from a task that the dispatcher is running. Existing checks must stay as they are.

The present checks look at consequences. In the event test, the vector `heard` shows which handlers ran. In the component test, `calls` shows how often a handler was reached. In the dispatcher test, `order` shows which tasks ran. These are good checks, but they leave out what the objects say about themselves, and game code can ask for that directly.

The gap matters because a query can be wrong while delivery is right. I know that an `Event` keeps a disconnected slot in its list until a later `Subscribe` removes it, and that `HandlerCount` counts only the connected slots. If that count became the size of the list, each raise would still skip dead handlers and `heard` would stay the same. Only a check on the number itself would fail.

The cheapest place for such checks is inside the scenarios that already produce the interesting states. After `second` is assigned, the event has two handlers. `Raise(1)` leaves `heard` with only "first 1", so the second handler was skipped, and a late handler was added during the raise. Today the test learns about that late handler only from the second raise, when "late 2" appears.

With the new checks, the same input gives more. `HandlerCount` is 2 before the raise and 2 after it, but the two handlers are different: the second one has gone and the late one has come. Since the number alone would hide that exchange, I pair it with `second.Connected()`, which goes from true to false. After `first.Disconnect()` the count is 1 and `first.Connected()` is false, all before the second raise.

The component scenario has a moment that is not examined today, between `Destroy(listener)` and `world.Step()`. Destruction is deferred, so the component still holds its tracked connection there. I check that `HandlerCount` is 1 at that point and 0 after the step. I do not raise the event in between, because that would call the handler once more and upset the existing expectation that `calls` is 1.

For handles I prefer a separate test, because the question needs two objects alive at the same time. `Destroy(a)` should make `a->IsDestroyPending()` true at once while `a` can still be dereferenced, and `b` should be unaffected until it is destroyed too. This pins both halves of the deferred contract: the mark is immediate and the removal is not.

The same test then shows why `SameAs` exists next to `==`. Equality compares what two handles reach. Once both objects are gone, `a == b` is true, because each handle reaches null. `SameAs` compares the stored identity, so `a` still matches its copy `alsoA` and still differs from `b`. Two objects that live at once occupy different slots, so the test relies on no particular index. After `a.Reset()` the handle names no target and no longer matches `alsoA`.

The test with two worlds deserves one check of the same sort. It already shows that `fresh->GetId()` equals `stale.id()`, so slot and generation alone cannot separate the two objects. `stale.SameAs(fresh)` has to be false there, because the identity includes the world. If `SameAs` compared only ids, the `EXPECT_FALSE(stale)` next to it would still pass, and this check would be the one to fail.

Moving a `ScopedConnection` needs a test of its own. The risk is that the source, when it is destroyed, takes the subscription with it. I move `inner` into `outer` inside a block and let `inner` go out of scope. Then `outer` must be connected and one raise must bring `calls` to 1. Reading `inner` after the move is deliberate: the move operations of this type reset the source, so its state is defined.

The other half of move assignment is the connection being replaced. Assigning a new subscription to `outer` must end the old one. The new handler adds 10 instead of 1, so the next raise gives 11. If the old handler were still attached, the result would be 12, and if the new one were missing, it would stay at 1. The count of 1 just before that raise says the same thing without calling anything.

`Clear` during a raise is the third path that disconnects handlers, after `Disconnect` and a scoped connection going away. A raise works on a snapshot, so emptying the list is not enough: each slot also has to be marked as disconnected, or the second handler would still run. The test has the first handler call `Clear`, then expects only "first" in `heard`, both connections reporting false, and a count of 0. A later subscription must still be heard, since clearing empties the event without closing it.

In the worker test, joining the thread before looking makes the queue length certain: three tasks are posted, so `Pending` must be 3 while `order` is empty. After one step it must be 0. The empty `order` alone cannot tell waiting tasks from lost ones until the step has run. I assume that a new `World` posts nothing of its own, which probably holds because nothing in its construction has a reason to use the queue.

The remaining dispatcher case is a task that posts another task. `Drain` is documented to run only what was posted before the call, which keeps a task that reposts itself from holding up a frame for ever. After the first step I expect `ran` to hold only "outer" and `Pending` to be 1; after the second step, "outer" and "inner" with `Pending` at 0. I leave the return value of `Drain` alone, because its meaning is not spelled out and a check on it would be a guess.

I considered one table-like test for all the queries, but it would have to rebuild the same scenarios and would separate each answer from the event that changes it. Extending the existing tests and adding four small ones keeps cause and answer together. No existing expectation changes, and no new include is needed, since the standard types used here are already available to this code. The program itself stays untouched, because the behaviour is already there and only the checks are missing.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(m);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(go->components().size(), 1u) << "only the transform is left";
+}
+
+TEST(Handles, PendingDestructionIsReportedAndStaleRefsStayDistinct) {
+    World world;
+    Ref<GameObject> a = world.CreateGameObject("a");
+    Ref<GameObject> b = world.CreateGameObject("b");
+    Ref<GameObject> alsoA = a;
+    EXPECT_FALSE(a == b);
+
+    Destroy(a);
+    EXPECT_TRUE(a->IsDestroyPending()) << "marked at once, though still reachable";
+    EXPECT_FALSE(b->IsDestroyPending());
+    Destroy(b);
+    world.Step();
+    // Equality compares what the handles reach, which is null for both by now. SameAs compares the
+    // targets they were made for.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.SameAs(alsoA));
+    EXPECT_FALSE(a.SameAs(b));
+    a.Reset();
+    EXPECT_FALSE(a.SameAs(alsoA)) << "a reset handle names no target";
 }
 
 TEST(Events, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
@@ -75,9 +96,16 @@
         event.Subscribe([&](int w) { heard.push_back("late " + std::to_string(w)); });
     });
     second = event.Subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(event.HandlerCount(), 2u);
     event.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1"})) << "a handler added during a raise waits for the next";
+    EXPECT_FALSE(second.Connected());
+    // Two again: the second handler has gone and the late one has come.
+    EXPECT_EQ(event.HandlerCount(), 2u);
     first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u) << "only the late handler is left";
     // The first handler is off before this raise; otherwise it would add yet another late handler.
     event.Raise(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "late 2"}));
@@ -94,7 +122,9 @@
     listener->Track(event.Subscribe([&] { ++calls; }));
     event.Raise();
     Destroy(listener);
-    world.Step();
+    EXPECT_EQ(event.HandlerCount(), 1u) << "the component keeps its connection until the step";
+    world.Step();
+    EXPECT_EQ(event.HandlerCount(), 0u);
     event.Raise();
     EXPECT_EQ(calls, 1);
     {
@@ -103,6 +133,48 @@
     }
     event.Raise();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Events, AMovedScopedConnectionKeepsTheSubscription) {
+    Event<> event;
+    int calls = 0;
+    ScopedConnection outer;
+    EXPECT_FALSE(outer.Connected());
+    {
+        ScopedConnection inner = event.Subscribe([&] { ++calls; });
+        EXPECT_TRUE(inner.Connected());
+        outer = std::move(inner);
+        // Reading the source is fine: a move leaves it as an empty connection.
+        EXPECT_FALSE(inner.Connected());
+    }
+    EXPECT_TRUE(outer.Connected());
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+
+    // Assigning over a live connection ends the old one, so the next raise adds 10 and not 11.
+    outer = event.Subscribe([&] { calls += 10; });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(Events, ClearDuringARaiseSkipsTheRestAndLeavesTheEventUsable) {
+    Event<> event;
+    std::vector<std::string> heard;
+    Connection first = event.Subscribe([&] {
+        heard.push_back("first");
+        event.Clear();
+    });
+    Connection second = event.Subscribe([&] { heard.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+
+    event.Subscribe([&] { heard.push_back("third"); });
+    event.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Events, RaiseAndSubscribeFromManyThreads) {
@@ -141,9 +213,27 @@
     // Joining first makes sure that all three tasks are queued before the step that drains them.
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs until the frame drains the queue";
+    EXPECT_EQ(world.dispatcher().Pending(), 3u);
     world.Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(world.dispatcher().Pending(), 0u);
+}
+
+TEST(Dispatcher, WorkPostedWhileDrainingWaitsForTheNextStep) {
+    World world;
+    std::vector<std::string> ran;
+    world.dispatcher().Post([&] {
+        ran.push_back("outer");
+        world.dispatcher().Post([&] { ran.push_back("inner"); });
+    });
+    world.Step();
+    // A task that posts again can't hold up the frame: its follow-up stays queued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(world.dispatcher().Pending(), 1u);
+    world.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(world.dispatcher().Pending(), 0u);
 }
 
 }  // namespace
@@ -166,6 +256,7 @@
     GameObject* fresh = second.CreateGameObject("same slot, new world");
     EXPECT_EQ(fresh->GetId(), stale.id()) << "the slot and generation repeat";
     EXPECT_FALSE(stale) << "but the handle names the first world";
+    EXPECT_FALSE(stale.SameAs(fresh)) << "equal ids from two worlds are two targets";
 }
 
 }  // namespace
